The conversion tests check `Altitude`, but not the functions that take a raw sample to centimetres. `sampleAltitudeCm`, `AltitudeScale` and `pressureHpa` have no checks here, and the `double` form of `truncateToInt32` is used only on ordinary altitudes, well away from its limits. Per-sample altitude is what every evaluation applies, so a slip there would go unnoticed.

Please cover these conversions with fixed expected values, including negative altitudes and a sample at its own reference pressure. Also check that `AltitudeScale` agrees exactly with `Altitude`, and cover infinities in both forms of `truncateToInt32`. Existing checks must stay.

The present altitude examples call `Altitude` with a pressure in hectopascals, a reference and a ground temperature, then multiply the result by 100 and truncate it. That rebuilds the evaluation's last step inside the test itself. The functions that perform the whole conversion for a sample, `sampleAltitudeCm` and `AltitudeScale::sampleCm`, are not involved, so a wrong multiplier or an extra rounding in either of them would leave these examples green.

The program declares both routes for a reason. `AltitudeScale` works out the reference's standard height once, for converting a whole flight, and promises exactly what `Altitude` gives. `sampleAltitudeCm` is described as the conversion every evaluation applies per sample. Those are strong promises, and they are what I want the tests to hold down.

The smallest step comes first. `pressureHpa` multiplies Pa by 0.01 in extended precision and stores a float. I pin 0, 100000, 98115 and -250 Pa to 0, 1000, 981.15 and -2.5 hPa, and one check starts from the raw words 40000 and 30000 with the default calibration and expects 981.15f. A sweep from 30000 to 110000 Pa then compares each result with the product taken through `kPaToHpa` and converted to float once. Multiplying in single precision could differ in the last bit for some pressures, and exact equality can reveal that where a tolerance would hide it.

For the complete conversion I prefer a table of fixed centimetre values to a comparison between functions alone. `sampleAltitudeCm` and `AltitudeScale` may well share code, so agreement between them proves little if the shared part is wrong. The table uses one raw sample, 40000 and 30000, and varies the reference and the ground temperature. Each row goes through both routes and has to give the same whole number.

The first row shows the arithmetic. The sample is 981.15 hPa, and over a 990 hPa reference at 15 degrees the standard atmosphere difference is about 75.341 m, so the expected result is 7534 cm. Today nothing in these tests asks either per-sample function for that number. With the new row, a result of 7535 from either function fails.

The 960 hPa row matters for the sign. There the sample lies below the reference height, at about -182.308 m, which truncates toward zero to -18230 cm. Flooring would give -18231, so this row separates the two kinds of rounding. The 1013.25 hPa row comes to about 270.706 m, hence 27070 cm, and the 1000 hPa row at 10 degrees comes to about 157.047 m, hence 15704 cm. That last row brings in the ground temperature, because at 15 degrees the same pair of pressures gives nearly 159.82 m.

I choose these references with the fractional centimetre in mind. The 1000 hPa reference at 15 degrees looks like the natural row, but its result falls almost exactly on 15982 cm, and the rounding of 981.15 to float is enough to decide which side it lands on. Such a row would test the float representation more than the conversion. The references in the table leave at least a tenth of a centimetre to the nearest whole number, apart from the zero row.

The zero row uses 981.15 hPa as the reference, which is the sample's own pressure. The present tests already accept that equal pressures give a height within micrometres of zero and not exactly zero, because the reference height is held as a float. In centimetres that residue truncates to 0, so the row can demand an exact 0 whichever sign the residue has.

A few rows cannot cover a range of samples, so I also sweep raw pressure words from 38000 to 42000 at two temperature words, 25000 and 30000. Each expected value is built from the separate steps: `CompensatePressure`, `pressureHpa`, `Altitude`, multiplication by 100 as a double, and truncation. One `AltitudeScale` object serves the whole sweep, which is how a flight would use it. I compare integers here, so the check does not depend on any tolerance.

`AltitudeScale::metres` needs its own comparison too. In the altitude examples I build a scale from each row's reference and ground temperature and require its result to equal `Altitude` exactly. The standard atmosphere loop gets the same check with a single scale reused for 950, 900.5, 1010 and 700 hPa. `EXPECT_EQ` is right on these floats because the contract says exactly, and a tolerance would accept a scale that rounds differently from `Altitude`.

`truncateToInt32` has two overloads, and the present limit checks pass long double values. The altitude examples do reach the double overload, but only with altitudes of a few thousand centimetres, so its bounds are never exercised. Suppose its upper comparison admitted 2147483648.0: the examples would still pass, because 8447 and -8447 are far from the limit. I therefore give the double overload its own case, with values on both sides of the upper bound and values around the lower one.

For the double overload, 2147483647.9 must give 2147483647, while 2147483648.0 must give the mark, `INT32_MIN`. On the negative side -2147483647.9 must give -2147483647. A value of -2147483648.5 truncates legitimately to `INT32_MIN`, and -2147483649.0 yields the same number as the mark, so those two cannot be told apart by their results, but both are still worth pinning. I also add `std::nextafter` from 2147483648.0 toward zero, the largest double that must still be accepted. NaN has to give the mark as well, and so do both infinities, which I check for long double too. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

Every expectation describes behaviour the conversions already promise, so the program itself needs no change and the existing checks keep their values and tolerances. The sample rows do rest on hand arithmetic through the standard atmosphere formula and on the assumption that the ground temperature scales the height in proportion to absolute temperature. The existing 0 degree example, 80.08 m against 84.48 m at 15 degrees, agrees with that proportion.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,18 @@
     EXPECT_EQ(CompensatePressure(40000, 30000, cal), 98115);
     EXPECT_EQ(HeaderTemperature(30000, cal), 24); // 304 tenths, 30 degrees, times 0.81
     EXPECT_EQ(HeaderTemperature(25000, cal), -3); // negative: not scaled
+}
+
+TEST(Conversions, PascalsToHectopascalsRoundOnceToFloat) {
+    EXPECT_EQ(pressureHpa(0), 0.0f);
+    EXPECT_EQ(pressureHpa(100000), 1000.0f);
+    EXPECT_EQ(pressureHpa(98115), 981.15f);
+    EXPECT_EQ(pressureHpa(-250), -2.5f);
+    EXPECT_EQ(pressureHpa(CompensatePressure(40000, 30000, Calibration{})), 981.15f);
+    // The product is taken in extended precision; only the result is a float.
+    for (std::int32_t pa = 30000; pa <= 110000; pa += 125) {
+        EXPECT_EQ(pressureHpa(pa), static_cast<float>(pa * kPaToHpa)) << pa;
+    }
 }
 
 // Every line of the golden file comes from an independent model of the integer steps.
@@ -98,6 +111,23 @@
     EXPECT_EQ(truncateToInt32(-2147483648.5L), INT32_MIN);
     EXPECT_EQ(truncateToInt32(-2147483649.0L), INT32_MIN);
     EXPECT_EQ(truncateToInt32(std::nanl("")), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<long double>::infinity()), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<long double>::infinity()), INT32_MIN);
+}
+
+// The double overload has its own comparisons, so its limits are checked separately.
+TEST(Conversions, DoubleToIntTruncatesAndMarksOutOfRange) {
+    EXPECT_EQ(truncateToInt32(12.99), 12);
+    EXPECT_EQ(truncateToInt32(-12.99), -12);
+    EXPECT_EQ(truncateToInt32(2147483647.9), 2147483647);
+    EXPECT_EQ(truncateToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    EXPECT_EQ(truncateToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncateToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(std::nan("")), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
 struct AltitudeCase {
@@ -119,6 +149,8 @@
     const float m = Altitude(a.pHpa, a.refHpa, a.groundTemp);
     EXPECT_NEAR(m, a.metres, 0.005f);
     EXPECT_EQ(truncateToInt32(static_cast<double>(m) * 100.0), a.cm);
+    // Working out the reference's height beforehand changes nothing, not even the last bit.
+    EXPECT_EQ(AltitudeScale(a.refHpa, a.groundTemp).metres(a.pHpa), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AltitudeExamples,
@@ -127,12 +159,58 @@
                                            AltitudeCase{1000.0f, 1000.0f, 15.0f, 0.0f, 0},
                                            AltitudeCase{1000.0f, 990.0f, 15.0f, -84.48f, -8447}));
 
+// The raw sample UP = 40000, UT = 30000 with the default calibration is 981.15 hPa; each case
+// takes it all the way to centimetres over another reference.
+struct SampleCase {
+    float refHpa;
+    float groundTemp;
+    std::int32_t cm;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << "sample over " << c.refHpa << " hPa at " << c.groundTemp << " C";
+}
+
+class SampleAltitudeExamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleAltitudeExamples, WholeCentimetres) {
+    const SampleCase& s = GetParam();
+    const Calibration cal;
+    EXPECT_EQ(sampleAltitudeCm(40000, 30000, cal, s.refHpa, s.groundTemp), s.cm);
+    EXPECT_EQ(AltitudeScale(s.refHpa, s.groundTemp).sampleCm(40000, 30000, cal), s.cm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SampleAltitudeExamples,
+                         ::testing::Values(SampleCase{990.0f, 15.0f, 7534},    // 75.341 m
+                                           SampleCase{1013.25f, 15.0f, 27070}, // 270.706 m
+                                           SampleCase{1000.0f, 10.0f, 15704},  // 157.047 m
+                                           SampleCase{960.0f, 15.0f, -18230},  // -182.308 m
+                                           SampleCase{981.15f, 15.0f, 0}));    // its own pressure
+
+// One scale serves many samples and gives what the separate steps give one after the other.
+TEST(Conversions, SampleAltitudeMatchesTheSeparateSteps) {
+    const Calibration cal;
+    const AltitudeScale scale(1000.0f, 10.0f);
+    for (const int rawUt : {25000, 30000}) {
+        for (int rawUp = 38000; rawUp <= 42000; rawUp += 250) {
+            const auto up = static_cast<std::uint16_t>(rawUp);
+            const auto ut = static_cast<std::uint16_t>(rawUt);
+            const float m = Altitude(pressureHpa(CompensatePressure(up, ut, cal)), 1000.0f, 10.0f);
+            const std::int32_t cm = truncateToInt32(static_cast<double>(m) * 100.0);
+            EXPECT_EQ(scale.sampleCm(up, ut, cal), cm) << up << " " << ut;
+            EXPECT_EQ(sampleAltitudeCm(up, ut, cal, 1000.0f, 10.0f), cm) << up << " " << ut;
+        }
+    }
+}
+
 TEST(Conversions, FifteenDegreesGiveTheStandardAtmosphereDifference) {
     const auto standard = [](double p) {
         return (1 - std::pow(p / 1013.25, 0.190266669)) * 44330.76923;
     };
+    const AltitudeScale scale(1000.0f, 15.0f);
     for (const float p : {950.0f, 900.5f, 1010.0f, 700.0f}) {
         EXPECT_NEAR(Altitude(p, 1000.0f, 15.0f), standard(p) - standard(1000.0), 1e-3) << p;
+        EXPECT_EQ(scale.metres(p), Altitude(p, 1000.0f, 15.0f)) << p;
     }
     // Same pressure: within micrometres of zero (h0 is held as a float, h is not).
     EXPECT_LT(std::fabs(Altitude(987.65f, 987.65f, 15.0f)), 1e-5f);
